The checks on image names and ids decide in several different ways whether a text uses only permitted characters. Some search for the first character outside a set, others walk the text with their own character test, and the hexadecimal digits are spelled out in two places. A reader has to decode each form, partly through double negatives, to see which characters a registry, path component, tag or id may hold. Please make these checks read alike, with the permitted characters evident at each check. Names and ids must be accepted and rejected exactly as they are today.

These checks all ask the same question, namely whether a text consists of permitted characters, but they phrase it differently. The port, the bracketed address, the separator and the id digits use `find_first_not_of` and compare the result with `npos`. The host name and the tag use `std::all_of` with a lambda that combines `is_word` with a few punctuation characters. Nothing about the rules calls for two forms.

The cost is in reading. In the port check, `find_first_not_of(kDigits) != port.npos` means that there is a bad character, while in `is_id_prefix` the same call with `==` means that there is none. Both are correct, but each takes a moment to decode, and swapping the operators would be an easy mistake. The lambdas hide the permitted set in a chain of `||` comparisons, so comparing a host with a tag means noticing that only the tag has the extra `c == '_'`.

There is smaller repetition as well. The bracketed address and `is_id_prefix` both write out `0123456789abcdef`, and the address adds the upper-case letters and the colon. The path component and the host name both require a non-empty text whose first and last characters come from a given set, and each spells out that rule with its own three conditions.

I want one predicate for the whole-text question, `has_only`, and one for the first and last characters, `has_ends`. The simplest signature would take a single `std::string_view` as the set. That suits digits, but the host and the tag would then need their own constants that repeat the alphabet plus some punctuation, since two `std::string_view` constants cannot simply be concatenated. Cutting pieces out of one long literal by position would avoid the repetition, but it would put unexplained offsets into the constants.

So the predicates take a list of sets and accept a character that is in any of them. A host becomes `{kLower, kUpper, ".-"}` and a tag becomes `{kLower, kUpper, "_.-"}`, which shows the difference between the two directly. `CharSets` is a `std::initializer_list<std::string_view>`, so the braces at the call are enough and nothing is allocated. The list lives until the end of the full expression that contains the call, and the predicates do not keep it, so its lifetime is safe. `is_word` then has no purpose of its own, because `{kLower, kUpper}` says the same thing as long as the comment records that `kLower` includes the digits.

The empty text needs care. `has_only` returns true for it, because `std::all_of` does so on an empty range, and `find_first_not_of` likewise finds nothing there. The port, the tag and the id therefore keep their explicit `empty()` tests. For the id this matters with the input `sha256:`, whose digits are empty: today `!digits.empty()` rejects it, and the same condition still has to reject it ahead of `has_only`. In the tag, the empty test also has to come before `tag.front()` is read.

For the separator, the empty case works in the other direction. Two adjacent letters in a component such as `ab` produce an empty separator, which has to be allowed, and the present condition tests for it explicitly. With `has_only(separator, {"-"})` an empty separator already counts as allowed, so the explicit test becomes redundant. The separator `.-` from `a.-b` matches none of the three literals and contains a dot, so it is rejected by the present condition and by the new one.

A host shows the equivalence well. For `a.b-c`, the present code finds word characters at both ends and no `..`, and its lambda accepts every character. The new expression gets true from `has_ends`, finds no `..`, and gets true from `has_only` with letters, digits, dot and hyphen. For `a_b` both ends are fine, but the underscore fails in the lambda today and is missing from the three sets afterwards, so the result is false both times. As a tag, `a_b` passes in both forms because the underscore is permitted there, while `-a` is rejected because of its first character.

Sharing the hexadecimal digits must not blur the rules for case. Ids accept lower case only, so `kHexDigits` holds just `0123456789abcdef`, and the bracketed address adds `ABCDEF:` at its own call. An id prefix of `3F5` stays invalid, while `[::FF]` stays a valid host. Making the shared constant accept both cases would look tidy, but it would silently widen what counts as an id.

Since callers should notice nothing, the tests should pin the boundaries and not the helpers. The unit tests already check `is_id_prefix` with `3f5`, with 64 and 65 digits and with an empty text. Useful additions would be `sha256:` alone and an upper-case id, tags that begin with a dot or a hyphen, and a tag and a host that each contain an underscore. A component with `__` beside one with `.-`, and a bracketed host with upper-case digits and a port, would cover the rest.

@@ -11,6 +11,7 @@
 #include "format/digest.hpp"
 
 #include <algorithm>
+#include <initializer_list>
 
 namespace zncctl {
 namespace {
@@ -25,23 +26,35 @@
 constexpr std::string_view kLower = "abcdefghijklmnopqrstuvwxyz0123456789";
 constexpr std::string_view kUpper = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
 constexpr std::string_view kDigits = "0123456789";
+constexpr std::string_view kHexDigits = "0123456789abcdef"; // ids allow no upper case
 constexpr std::string_view kIdKind = "sha256:";
 
-bool contains(std::string_view set, char c)
-{
-    return set.find(c) != set.npos;
-}
-
-bool is_word(char c)
-{
-    // True for ASCII letters of either case and for digits, since kLower includes the digits.
-    return contains(kLower, c) || contains(kUpper, c);
+// Permitted characters, as the union of the sets. {kLower, kUpper} means the ASCII letters of
+// either case and the digits, since kLower includes the digits.
+using CharSets = std::initializer_list<std::string_view>;
+
+bool contains(CharSets sets, char c)
+{
+    return std::any_of(sets.begin(), sets.end(),
+                       [c](std::string_view set) { return set.find(c) != set.npos; });
+}
+
+// Whether the text has no characters but those of the sets. True for an empty text.
+bool has_only(std::string_view text, CharSets sets)
+{
+    return std::all_of(text.begin(), text.end(), [&](char c) { return contains(sets, c); });
+}
+
+// Whether the text starts and ends with a character of the sets. False for an empty text.
+bool has_ends(std::string_view text, CharSets sets)
+{
+    return !text.empty() && contains(sets, text.front()) && contains(sets, text.back());
 }
 
 // Lower-case letters and digits, separated by ".", "_", "__" or any number of "-".
 bool is_path_component(std::string_view text)
 {
-    if (text.empty() || !contains(kLower, text.front()) || !contains(kLower, text.back()))
+    if (!has_ends(text, {kLower}))
         return false;
     // Each pass takes the run of other characters from i up to the next letter or digit as a
     // separator, then steps past that one character. For "a__b-c" the separators are "", "__" and
@@ -50,8 +63,8 @@
     for (std::size_t i = 0; i < text.size();) {
         const std::size_t end = std::min(text.find_first_of(kLower, i), text.size());
         const std::string_view separator = text.substr(i, end - i);
-        if (!separator.empty() && separator != "." && separator != "_" && separator != "__" &&
-            separator.find_first_not_of('-') != separator.npos)
+        if (separator != "." && separator != "_" && separator != "__" &&
+            !has_only(separator, {"-"}))
             return false;
         i = end + 1;
     }
@@ -69,21 +82,17 @@
     // "host:" and "host:123456" fail.
     if (colon != text.npos && (bracket == text.npos || colon > bracket)) {
         const std::string_view port = text.substr(colon + 1);
-        if (port.empty() || port.size() > kPortMax || port.find_first_not_of(kDigits) != port.npos)
+        if (port.empty() || port.size() > kPortMax || !has_only(port, {kDigits}))
             return false;
         host = text.substr(0, colon);
     }
     // A bracketed host is accepted when its inside holds only hexadecimal digits and colons.
     if (host.size() > 2 && host.front() == '[' && host.back() == ']')
-        return host.substr(1, host.size() - 2).find_first_not_of("0123456789abcdefABCDEF:") ==
-               host.npos;
+        return has_only(host.substr(1, host.size() - 2), {kHexDigits, "ABCDEF:"});
     // Otherwise the host must start and end with a letter or digit, contain no "..", and use only
     // letters, digits, dots and hyphens, so "a.b-c" passes and ".b" fails.
-    if (host.empty() || !is_word(host.front()) || !is_word(host.back()) ||
-        host.find("..") != host.npos)
-        return false;
-    return std::all_of(host.begin(), host.end(),
-                       [](char c) { return is_word(c) || c == '.' || c == '-'; });
+    return has_ends(host, {kLower, kUpper}) && host.find("..") == host.npos &&
+           has_only(host, {kLower, kUpper, ".-"});
 }
 
 // Whether the first component of a name is a registry and not a part of the path.
@@ -99,10 +108,8 @@
 bool is_tag(std::string_view tag)
 {
     // Tags are 1 to 128 letters, digits, "_", "." and "-", and cannot start with "." or "-".
-    if (tag.empty() || tag.size() > kTagMax || tag.front() == '.' || tag.front() == '-')
-        return false;
-    return std::all_of(tag.begin(), tag.end(),
-                       [](char c) { return is_word(c) || c == '_' || c == '.' || c == '-'; });
+    return !tag.empty() && tag.size() <= kTagMax && !contains({".-"}, tag.front()) &&
+           has_only(tag, {kLower, kUpper, "_.-"});
 }
 
 bool is_path(std::string_view path)
@@ -206,8 +213,7 @@
     const std::string_view digits = id_digits(text);
     // Accepts 1 to 64 lower-case hexadecimal digits, so "sha256:" alone or upper-case digits are
     // rejected.
-    return !digits.empty() && digits.size() <= kIdSize &&
-           digits.find_first_not_of("0123456789abcdef") == digits.npos;
+    return !digits.empty() && digits.size() <= kIdSize && has_only(digits, {kHexDigits});
 }
 
 std::string_view id_digits(std::string_view id)
